In the protocol console, block writes and data replies are described badly when they carry little data. One value reads "slots 5–5 (1 values)" and does not say which parameter it is or what it is set to, although a plain parameter write does. With no values the range runs backwards, as in "slots 5–4 (0 values)". A leftover odd byte goes unmentioned, and a block write too short for its block and offset shows only an address and a byte count. Please make these lines readable in both languages. Transfers of several whole values should keep their present text.

The console is where someone checks what the link carried, so a line should say what its frame means without making the reader decode the dump. A two-byte parameter write already does this: it gives the parameter's name, its value text, the hexadecimal address and the raw number. Block writes and data replies give only a block and a slot range. That is right for a bulk transfer, but it says too little when the frame carries just one value.

The range comes from SlotRange, which prints first, first + count - 1 and count without looking at the count. With first 5 and count 1, the English text is "slots 5–5 (1 values)": a range with equal ends and a wrong plural. With count 0 the last slot is 5 + 0 - 1, so the text is "slots 5–4 (0 values)". The Chinese branch does the same arithmetic and has the same backwards range.

Both callers compute the count themselves. The BlockWrite case takes (f.data.size() - 2) / 2, because its first two data bytes are the block and a byte offset. DescribeReply takes f.data.size() / 2. Both divisions drop an odd last byte, and the comment in DescribeReply says it is not counted. The line does not mention it, though, and a stray byte is exactly what somebody reading a protocol log wants to notice.

A block write with fewer than two data bytes breaks out of the switch and reaches the general text for writes whose length is not two. The reader then sees a write to a hexadecimal address with 0 or 1 bytes, and nothing says that it was meant as a block write. The case has already recognised the address at that point, so it can say so itself.

The count belongs in one place, so I want a helper, TransferContent, that takes the block, the first slot and the value bytes. It asks SlotRange for the slots, adds the parameter and value when the count is one, and adds a remark when a byte is left over. The two callers differ only in where the block, the slot and the values come from, and they keep that part. DescribeWrite passes f.data.sliced(2), while DescribeReply passes all of its data.

For the single value I reuse the wording of a parameter write. Its format, name = value text followed by the address and number in brackets, moves into NamedValue, and the end of DescribeWrite calls that too. The outgoing text there stays "write", then the name, the value text and the bracketed pair, with the same two spaces before the bracket. Sharing the format means that a value reads the same whether it travelled alone or in a block frame, and that the two cannot drift apart later.

NamedValue fills its four markers in a single multi-argument arg call. That matters because value texts may well contain a percent sign, and chained arg calls scan text that has already been inserted. In the callers the block number goes in first and the transfer text last, so nothing is substituted after the parameter text is in place. I keep that order deliberately.

Take a block write whose data is 03 0A 05 00. Now it reads "block write: block 3, slots 5–5 (1 values)". Afterwards it reads "block write: block 3, slot 5 (1 value): " followed by the name and value text of address 3 * 256 + 5, and then "[0x0305 = 5]". The offset 0A is 10 and halves to slot 5, as before. The value is low byte first, so 05 00 is 5.

A data reply at the same address with an empty payload now reads "data reply: block 3, slots 5–4 (0 values)", and it becomes "data reply: block 3, no values from slot 5". With five data bytes it now claims "slots 5–6 (2 values)" and stops there. Afterwards the same text is followed by ", 1 byte left over". Three bytes give the single value spelled out and then the same remark, because Value16 uses only the first two bytes.

I considered spelling out short runs of two or three values as well. I decide against it: each entry carries a name, a value text and a bracketed pair, so the line soon becomes longer than the dump it explains, and any limit would be arbitrary. One value is the natural boundary, since it is the case that corresponds to a parameter write. Transfers of two or more whole values therefore keep their exact wording, including the documented example of slots 5–8 (4 values).

The address for the name is built with MakeAddress, which is block times 256 plus slot. In a block write the block is one byte and the halved offset is at most 127, and in a reply both parts come out of a 16-bit address, so the result always fits ParamAddress. If a frame names a block outside the table, NameOf should fall back to the hexadecimal address, as the parameter write relies on already. I do not need a range check of my own.

The block write that is cut short gets its own sentence, saying how many of the 2 bytes for block and offset are present, which can only be 0 or 1. Since that case then always returns, the comment above the general write text must stop listing block writes among those that fall through. Mode stores shorter than two bytes still end up there. The comment at the top of the file also deserves a sentence about the shared helper.

Nothing here touches how an item is filed. ProtocolRecorder stores the kind from KindOf when it records the bytes, and these functions only build text, so the console's filters should behave as they do now. ProtocolConsole collects the output of Line, so anything it shows or copies gets the new wording. A reply with a bad checksum keeps its warning prefix, because the prefix wraps whatever text the reply produced, and the new text passes through it like the old.

Tests should pin down both languages for counts of zero, one and several, on a block write and on a data reply. One case should have an odd byte after a single value and another after several values, and two more should send a block write with 0 and with 1 data bytes. For the name and value text, a test can compare with what DescribeDeviceAddress and DeviceValueText give for the address instead of fixing a table entry. An ordinary two-byte parameter write belongs there too, so that moving its format into NamedValue is shown to change nothing.

@@ -2,9 +2,11 @@
  * Turns recorded link items into text and filter kinds for the protocol console. Split breaks a
  * frame into command, address, data and both checksums, and KindOf and Describe check IsFrame
  * before splitting. Describe hands outgoing frames to DescribeRead or DescribeWrite and incoming
- * ones to DescribeReply, which passes system-block replies to DescribeSystemReply. Line adds the
- * time of day, a direction arrow and a hexadecimal dump. Nothing keeps state and the language is
- * chosen per call, so a record can be shown again in the other language.
+ * ones to DescribeReply, which passes system-block replies to DescribeSystemReply. Block writes
+ * and data replies share TransferContent, which gives the slots and, when only one value travels,
+ * the parameter and its value in the words of a parameter write. Line adds the time of day, a
+ * direction arrow and a hexadecimal dump. Nothing keeps state and the language is chosen per call,
+ * so a record can be shown again in the other language.
  */
 #include "link/ProtocolDecoder.h"
 
@@ -99,9 +101,20 @@
     return Hex4(address);
 }
 
-// "slots 0–44 (45 values)"
+// "slots 0–44 (45 values)", "slot 5 (1 value)" or "no values from slot 5"
 QString SlotRange(int first, int count, bool chinese)
 {
+    // Without values there is no last slot: the sum below would put it before the first.
+    if (count == 0) {
+        if (chinese)
+            return QStringLiteral("从第 %1 项起没有值").arg(first);
+        return QStringLiteral("no values from slot %1").arg(first);
+    }
+    if (count == 1) {
+        if (chinese)
+            return QStringLiteral("第 %1 项（1 个值）").arg(first);
+        return QStringLiteral("slot %1 (1 value)").arg(first);
+    }
     if (chinese)
         return QStringLiteral("第 %1–%2 项（%3 个值）")
             .arg(first)
@@ -113,6 +126,33 @@
 QString Pick(bool chinese, const QString& zh, const QString& en)
 {
     return chinese ? zh : en;
+}
+
+// "<name> = <value text>  [0x0305 = 10]": the parameter and its value as people read them, then
+// the address and the number as they travel.
+QString NamedValue(ParamAddress address, int value, bool chinese)
+{
+    // All four go in at once, so a "%" in a name or value text is never taken for a marker.
+    return QStringLiteral("%1 = %2  [%3 = %4]")
+        .arg(NameOf(address, chinese), DeviceValueText(address, value), Hex4(address),
+             QString::number(value));
+}
+
+// What a block write or a data reply carries from slot `first` of the block on, two bytes per
+// value: "slots 0–44 (45 values)". A single value is spelled out after its slot, as a parameter
+// write is; more of them would make the line too long to read.
+QString TransferContent(int block, int first, QByteArrayView values, bool chinese)
+{
+    const int count = static_cast<int>(values.size() / 2);
+    QString content = SlotRange(first, count, chinese);
+    if (count == 1)
+        content += Pick(chinese, QStringLiteral("："), QStringLiteral(": ")) +
+                   NamedValue(MakeAddress(block, first), Value16(values), chinese);
+    // An odd last byte belongs to no value: it is not counted, but the line mentions it.
+    if (values.size() % 2 != 0)
+        content += Pick(chinese, QStringLiteral("，多出 1 个字节"),
+                        QStringLiteral(", 1 byte left over"));
+    return content;
 }
 
 QString DescribeWrite(const Parts& f, bool chinese)
@@ -134,15 +174,18 @@
         }
     case CommandAddress::BlockWrite: {
         if (f.data.size() < 2)
-            break;
+            return Pick(chinese, QStringLiteral("下载区块：区块号和偏移共 2 个字节，只有 %1 个"),
+                        QStringLiteral("block write: %1 of the 2 bytes for block and offset"))
+                .arg(f.data.size());
         // The first data byte is the block, the second a byte offset halved into the first slot,
         // and each value takes two bytes: data 03 0A followed by 8 bytes reads block 3, slots 5–8
-        // (4 values).
-        const int count = static_cast<int>((f.data.size() - 2) / 2);
+        // (4 values); followed by 2 bytes it reads slot 5 with that parameter and its value.
+        const int block = U8(f.data, 0);
+        const int first = U8(f.data, 1) / 2;
         return Pick(chinese, QStringLiteral("下载区块 %1，%2"),
                     QStringLiteral("block write: block %1, %2"))
-            .arg(U8(f.data, 0))
-            .arg(SlotRange(U8(f.data, 1) / 2, count, chinese));
+            .arg(block)
+            .arg(TransferContent(block, first, f.data.sliced(2), chinese));
     }
     case CommandAddress::ModeRecord:
         if (f.data.size() < 2)
@@ -168,16 +211,15 @@
         break;
     }
     // Only a two-byte write is read as one value with its name and value text; other lengths show
-    // the raw address and byte count, as do block writes and mode stores shorter than two bytes.
+    // the raw address and byte count, as do mode stores shorter than two bytes. Block writes have
+    // all returned above.
     if (f.data.size() != 2)
         return Pick(chinese, QStringLiteral("写入 %1，%2 个字节"),
                     QStringLiteral("write %1, %2 bytes"))
             .arg(Hex4(f.address))
             .arg(f.data.size());
-    return Pick(chinese, QStringLiteral("写入 %1 = %2  [%3 = %4]"),
-                QStringLiteral("write %1 = %2  [%3 = %4]"))
-        .arg(NameOf(f.address, chinese), DeviceValueText(f.address, value), Hex4(f.address))
-        .arg(value);
+    return Pick(chinese, QStringLiteral("写入 %1"), QStringLiteral("write %1"))
+        .arg(NamedValue(f.address, value, chinese));
 }
 
 QString DescribeRead(const Parts& f, bool chinese)
@@ -248,12 +290,12 @@
     const int slot = f.address & 0xFF;
     QString text;
     if (block < SystemBlock) {
-        // Two bytes per value; an odd last byte is not counted.
-        const int count = static_cast<int>(f.data.size() / 2);
+        // The data is values from its first byte on, without the block and offset that a block
+        // write starts with.
         text = Pick(chinese, QStringLiteral("数据应答：区块 %1，%2"),
                     QStringLiteral("data reply: block %1, %2"))
                    .arg(block)
-                   .arg(SlotRange(slot, count, chinese));
+                   .arg(TransferContent(block, slot, f.data, chinese));
     } else if (block == SystemBlock) {
         text = DescribeSystemReply(slot, f.data, chinese);
     } else {
